The colour box tests follow one path for the most part: a measured patch, the left mouse button and known ink names. Please also cover an uncoloured swatch, a patch not yet read that then gets measured, a right click, a double-click without ink names and one on a plain swatch, and the signal that carries the double-click's text. The stripe test should also pin what deselecting and selecting again do, because its comment wrongly says a deselected box keeps pattern 0. The reading dialogs rely on these states, so a regression there should fail a test.

ColorBox promises more in its header than these tests check. The double-click case sets ink names, double-clicks and then looks only at the parent's title, through a startsWith and an endsWith. The header also declares informationShown, which carries the same text to whoever listens. If the widget stopped emitting that signal, or emitted it with a different string, the title checks would still pass.

The stripe test has a different weakness. Its last check is EXPECT_FALSE on box->look().stripePattern, and the comment above it says that a repaint leaves the pattern at 0. The member is a std::optional<int>, so its conversion to bool tells whether a value is present, not whether the value is zero. An optional holding 0 converts to true and would fail that check. The check is therefore right and the comment is wrong: a deselected box has no stripe pattern at all. I want the check to say so with has_value() and the comment to agree with it.

The two states are easy to confuse because both involve a zero. With the box selected and four grabs made, look().stripePattern equals 0, which means the first of the striped frames. After setSelected(false) the optional is empty, which means the plain frame. Under the present lines a reader takes the second state for the first. With the new lines, has_value() is false after deselecting, and the corner pixel (0, 0) is expected to be black, so the case pins both the look and the painted frame.

I also want selection to be checked as a round trip. Deselecting straight after the pattern has returned to 0 would prove little about a later selection, because 0 is also where a box that merely continued might stand. So I make one more grab first, which takes the pattern to 1, then deselect, repaint and select again. A box that starts afresh gives 0, while one that resumed where it stopped would give something else. The selected() accessor is checked on both sides of the deselection, since the header derives it from the same frame step.

For the double-click I need the texts the signal carried in three cases, so a small fixture helper is worth having. informationOfADoubleClick puts a QSignalSpy on informationShown, sends the double-click and returns the texts as std::string values. A vector suits this better than a single string, because its size tells apart no signal, one signal and a repeated signal. Plain strings also give readable gtest failure messages, in line with the existing title check, which already converts to std::string for its message.

In the existing double-click test, the direct mouseDClick call becomes a call to that helper, and both title checks stay as they are. With the ink names Cyan and Black and the RGB 1 2 3, the title still has to start with "C=255, K=0,  - Lab: " and end with " - RGB: 1 2 3". In addition, exactly one text must have been signalled, and it must equal the title. I compare it with the title rather than with a second literal, because the Lab figures in the middle come from the colour conversion and are not what this test is about.

The same helper covers the two remaining double-click cases. The header says there are no inks unless setInkNames supplies them, so a patch without ink names should give a text that begins directly with " - Lab: ". A plain swatch has no patch to describe, and informationShown is documented as belonging to a double-click on a patch. There I expect an empty vector and an empty parent title, which also guards against the widget reaching for a record it does not have.

The clicked signal is documented for the left button only. A short case sends a right click, which must leave the spy at 0, and then a left click, which must bring it to 1. The left click matters because it shows that the same spy does receive the signal, so the zero before it is not the result of a spy that is never triggered.

The unread states belong next to the painting tests. swatch_appearance.h describes kSwatchHatchColour as the light grey of the cross hatch shown by an unread patch or an uncoloured swatch. I check this through look() rather than by sampling the centre pixel, since a hatch has gaps and whether one given pixel lies on a line depends on the brush. The uncoloured box must report SwatchFill::kHatch, and so must the patch once setMeasured(false) has been called on it.

That case also counts how often the display colour function is asked, because the header says it is asked only for a measured patch. For the unread patch the count must still be 0 after a grab and two looks. Setting the record to measured, without calling setPatch again, must then turn the look into a solid fill of {255, 0, 0}. This pins that the box works from the dialog's record instead of a copy. I leave the exact count after measuring open, since how often a look asks for the colour is not promised.

Around these cases little else changes. The helper uses std::string and std::vector directly, so I include both headers in a block of their own, and the comment at the top of the file should mention the double-click and the hatch as well as the clicks. Every new expectation rests on what the headers state or on checks the tests already make, so the widget itself needs no change. I considered sampling the striped frame pixel by pixel with SwatchStripeIsBlack, but the headers do not say where the tile starts on the widget, so such a test would rest on a guess.

@@ -1,10 +1,14 @@
-// The swatch widget paints what its look says, steps its stripes on repaints and reports
-// clicks with its identifier. Offscreen; colours are sampled from grabbed images.
+// The swatch widget paints what its look says, hatches what has no colour yet, steps its
+// stripes on repaints, reports left clicks with its identifier and double-clicks on a patch
+// with the information text. Offscreen; colours are sampled from grabbed images.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "caltools/swatch/color_box.h"
 #include "tests/app/qt_test_application.h"
@@ -42,6 +46,15 @@
   // frame checked at the corner (0, 0).
   QColor centre() { return box->grab().toImage().pixelColor(box->width() / 2, box->height() / 2); }
 
+  // Double-clicks the box and gives the texts its informationShown signal carried.
+  std::vector<std::string> informationOfADoubleClick() {
+    QSignalSpy shown(box, &ColorBox::informationShown);
+    QTest::mouseDClick(box, Qt::LeftButton);
+    std::vector<std::string> texts;
+    for (const auto& arguments : shown) texts.push_back(arguments.front().toString().toStdString());
+    return texts;
+  }
+
   QWidget parent;
   ColorBox* box = nullptr;
   PatchRecord patch;
@@ -60,6 +73,27 @@
   // the test turns it off again before the next test.
   EXPECT_EQ(centre(), QColor(76, 76, 76));
   SetSwatchGreyView(false);
+}
+
+TEST_F(ColorBoxTest, AnUncolouredSwatchAndAnUnreadPatchAreHatched) {
+  EXPECT_EQ(box->look().fill, SwatchFill::kHatch) << "neither a patch nor an own colour";
+
+  int asked = 0;
+  box->setDisplayColour([&asked](const PatchRecord&) {
+    ++asked;
+    return RgbColour{255, 0, 0};
+  });
+  patch.setMeasured(false);
+  box->setPatch(&patch);
+  (void)box->grab();
+  EXPECT_EQ(box->look().fill, SwatchFill::kHatch);
+  EXPECT_EQ(box->look().fillColour, kSwatchHatchColour);
+  EXPECT_EQ(asked, 0) << "an unread patch has no screen colour to ask for";
+
+  // The box reads the dialog's own record, so measuring it is enough to change the look.
+  patch.setMeasured(true);
+  EXPECT_EQ(box->look().fill, SwatchFill::kSolid);
+  EXPECT_EQ(box->look().fillColour, (RgbColour{255, 0, 0}));
 }
 
 TEST_F(ColorBoxTest, WithoutAScreenColourOfItsDialogItUsesTheBuiltInProfile) {
@@ -83,10 +117,18 @@
   (void)box->grab();
   (void)box->grab();
   EXPECT_EQ(box->look().stripePattern, 0);
+  // One more repaint, so that the box is deselected away from its first pattern.
+  (void)box->grab();
+  EXPECT_EQ(box->look().stripePattern, 1);
+  EXPECT_TRUE(box->selected());
   box->setSelected(false);
-  (void)box->grab();
-  // Once deselected, a repaint leaves the pattern at 0.
-  EXPECT_FALSE(box->look().stripePattern);
+  EXPECT_FALSE(box->selected());
+  // A deselected box has no stripe pattern at all, not pattern 0: its frame is plain black.
+  EXPECT_EQ(box->grab().toImage().pixelColor(0, 0), QColor(Qt::black));
+  EXPECT_FALSE(box->look().stripePattern.has_value());
+  // Selected again, it starts from the first pattern.
+  box->setSelected(true);
+  EXPECT_EQ(box->look().stripePattern, 0);
 }
 
 TEST_F(ColorBoxTest, AClickGivesItsIdentifierADoubleClickTheInformationTitle) {
@@ -98,11 +140,36 @@
   patch.setRgb(1, 2, 3);
   box->setPatch(&patch);
   box->setInkNames([] { return std::vector<std::string>{"Cyan", "Black"}; });
-  QTest::mouseDClick(box, Qt::LeftButton);
+  const std::vector<std::string> shown = informationOfADoubleClick();
   // The title lists each ink name's initial with its value, then " - Lab: ", and ends with the RGB
   // set by setRgb.
   EXPECT_TRUE(parent.windowTitle().startsWith("C=255, K=0,  - Lab: ")) << parent.windowTitle().toStdString();
   EXPECT_TRUE(parent.windowTitle().endsWith(" - RGB: 1 2 3"));
+  // The signal carries the same text, once.
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.front(), parent.windowTitle().toStdString());
+}
+
+TEST_F(ColorBoxTest, ARightClickIsNotReported) {
+  QSignalSpy clicks(box, &ColorBox::clicked);
+  QTest::mouseClick(box, Qt::RightButton);
+  EXPECT_EQ(clicks.count(), 0);
+  QTest::mouseClick(box, Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(ColorBoxTest, WithoutInkNamesTheInformationStartsWithTheLab) {
+  box->setPatch(&patch);
+  const std::vector<std::string> shown = informationOfADoubleClick();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown.front().starts_with(" - Lab: ")) << shown.front();
+  EXPECT_EQ(shown.front(), parent.windowTitle().toStdString());
+}
+
+TEST_F(ColorBoxTest, APlainSwatchHasNoInformationToShow) {
+  box->setOwnColour({10, 20, 30});
+  EXPECT_TRUE(informationOfADoubleClick().empty());
+  EXPECT_TRUE(parent.windowTitle().isEmpty()) << parent.windowTitle().toStdString();
 }
 
 }  // namespace
